The packed bits of button records, condition actions and the DefineButton2 flag byte are spelled out separately in the reader and in the writer, and the transition names sit in a further list matched by position. The two places that fill in a 16-bit size or offset afterwards also repeat the same steps. A slip in one copy would silently break saved buttons. State each of these layouts once, so that reading and writing cannot disagree, and have the build reject a layout that does not fill its bytes. Parsed values, written bytes and dump text must stay exactly as they are.

ReadButtonRecord pulls the flag byte apart with seven ReadUBits calls: two reserved bits, then six one-bit flags. WriteButtonRecord puts it together again with seven WriteUBits calls in the same order. Nothing connects the two sequences except that someone typed them alike. If m_bStateOver and m_bStateDown changed places in only one of them, the code would still compile, and a saved button would show its over state when pressed.

The condition actions are halfway to something better. The kConditions array of member pointers drives both the reader and the writer for the first eight flags. The seven-bit key code and m_bOverDownToIdle are still handled by hand in each direction, and the names live in kConditionNames, which has to keep the same order as kConditions. DumpCondActions then walks index 0 to 7 over both arrays and has a separate line for overDownToIdle, because that bit comes after the key code and so does not fit the array.

The DefineButton2 flag byte is the small version of the same problem: seven reserved bits and m_bTrackAsMenu, written out once in ReadDefineButton2 and once in WriteDefineButton2. Only three fields of these layouts are wider than one bit, namely the two reserved fields and the key code. That is why a table of plain member pointers, as kConditions is today, cannot describe any of the three layouts completely.

So I extend the idea already in the file. A BitField entry holds a member pointer, a width in bits and, where it is useful, a dump name. One table for each layout lists the entries from the top bit down. ReadBitFields and WriteBitFields walk such a table, and both take the record type as a template parameter, so the members stay typed and no cast of a member pointer is needed. All the packed members are uint8_t in their structs, which keeps the entry simple.

I consider C++ bit-field structs copied over the raw bytes and reject them. Their bit order depends on the implementation, and the records in buttons.h are ordinary members that other code reads. I also consider one function that serves both directions, with a flag for reading or writing. It would have to cover the matrix, the colour transform and the filters as well, and each of those has its own reader and writer, so it would mostly be branches. The packed bits are the part where the duplication is fine-grained and easy to get wrong.

Writing has one detail that must survive. Today a flag is written as `value ? 1 : 0`, while the reserved bits and the key code are passed as they are. If WriteBitFields passed every value straight through, a flag that some code has set to 2 would reach WriteUBits with a width of 1, and since PutBits keeps only the low bits, it would be stored as 0. WriteBitFields therefore normalises fields of width 1 and leaves wider ones alone, so a value of 2 in m_bStateUp still becomes a 1 bit.

A table also allows a check that loose calls do not. CountTableBits adds up the widths at compile time, and a static_assert next to each table compares the sum with 8 for the button record, 16 for the condition action and 8 for the DefineButton2 byte. If someone types 6 for the key code width, the condition table sums to 15 and the build stops. Today the same typo in the reader alone would compile and shift m_bOverDownToIdle by one bit.

For a concrete case, take the two condition bytes 0x04 0x1A. In the present reader, the sixth flag in kConditions order is m_bOverUpToOverDown, and it takes the single set bit of 0x04. The next seven bits, 0001101, give a key code of 13, and the last bit leaves m_bOverDownToIdle at 0. The new table lists the same members in the same order with widths 1, 7 and 1, so it yields the same values, and writing the record gives 0x04 0x1A again. The dump prints overUpToOverDown for it both before and after.

The dump of conditions becomes simpler as a consequence. The transition names move into the table, and the key code has no name there, so DumpCondActions appends every named member that is set. Because m_bOverDownToIdle is the last entry, it still comes last in the comma-separated text, and its special line is no longer needed. A condition with m_bIdleToOverDown and m_bOverDownToIdle set prints "idleToOverDown,overDownToIdle", as it does now.

I leave the dumps of button records and of the DefineButton2 flags as they are. They do not mirror the stored bits: reserved bits are reported only when they are not 0, and what is said about the filter list and the blend mode depends on the form of the record. Driving them from the table would need extra switches in each entry for the sake of a few lines. The text of a dump cannot damage a file, so the gain would be small.

The other repeated piece is the back-patching. WriteCondActions remembers where the size word starts, and WriteDefineButton2 remembers where the offset word is. Both then save the bit position, compute the distance from that word to the byte position, go back, call SetWord and restore the position. The rule is the same in both cases: the distance counts from the word itself and includes its two bytes. PatchDistance states this once, and the two writers only say which word to fill.

For a DefineButton2 without records but with one condition, written from byte 0, the id takes bytes 0 and 1, the flags byte 2 and the offset word bytes 3 and 4. The end byte of the records is byte 5, so the write position is 6 and the patched offset is 3, under the present lines and under PatchDistance alike. The cases that leave a 0 stay where they are: a button without conditions returns before the patch, and a last condition that was read with size 0 skips it. I also keep the narrowing to uint16_t unchanged.

The public functions of the file are not involved. The tag loop calls LinkToButton, which does not depend on how bits are packed, and the structs in buttons.h need no new member. The tables and helpers stay in the unnamed namespace, since they serve only these codecs.

Tests should compare against literal bytes and not rely on round trips alone. Once both directions share a table, two swapped entries would still round-trip perfectly while every parsed flag was wrong. A flag byte of 0x03 must therefore give m_bStateOver and m_bStateUp and no other flag. The bytes 0x04 0x1A should pin the condition layout, and a DefineButton2 flag byte of 0x01 should give m_bTrackAsMenu with a reserved value of 0. For the patching, a button with two conditions, the last of size 0, should keep its exact offset and sizes when written.

@@ -17,19 +17,71 @@
 
 namespace {
 
+// --- packed bits and patched words --------------------------------------------------------------------------
+
+// One member of a record that is stored in m_nBits bits. A table of these describes a run of packed bits in
+// file order, from the top bit down; the reader and the writer of the run both follow it.
+template <class T>
+struct BitField {
+  uint8_t T::*m_pMember;
+  uint8_t m_nBits;
+  const char* m_pszName = nullptr;  // the dump's name of a button transition; null for any other member
+};
+
+// The bits a table describes, checked beside each table against the bytes that it has to fill.
+template <class T, size_t N>
+constexpr unsigned CountTableBits(const BitField<T> (&fields)[N]) {
+  unsigned bits = 0;
+  for (const BitField<T>& field : fields) bits += field.m_nBits;
+  return bits;
+}
+
+template <class T, size_t N>
+void ReadBitFields(CBitstream& in, T& record, const BitField<T> (&fields)[N]) {
+  for (const BitField<T>& field : fields) {
+    record.*field.m_pMember = static_cast<uint8_t>(in.ReadUBits(field.m_nBits));
+  }
+}
+
+// A one-bit flag is written as 1 for any value but 0; wider fields are written as they are.
+template <class T, size_t N>
+void WriteBitFields(CBitstream& out, const T& record, const BitField<T> (&fields)[N]) {
+  for (const BitField<T>& field : fields) {
+    uint32_t value = record.*field.m_pMember;
+    if (field.m_nBits == 1) value = value ? 1 : 0;
+    out.WriteUBits(value, field.m_nBits);
+  }
+}
+
+// Fills the placeholder word at byte `at` with the distance from that word, its own two bytes included, to
+// the write position.
+void PatchDistance(CBitstream& out, size_t at) {
+  // The bit position is saved so that patching the word does not lose the write position.
+  const uint64_t end = out.BitPosition();
+  const size_t distance = out.BytePosition() - at;
+  out.SetBytePosition(at);
+  out.SetWord(static_cast<uint16_t>(distance));
+  out.SetBitPosition(end);
+}
+
 // --- button records -----------------------------------------------------------------------------------------
 
+// The flag byte that begins a button record of either form.
+constexpr BitField<ButtonRecord> kButtonRecordBits[] = {
+    {&ButtonRecord::m_nReserved, 2},
+    {&ButtonRecord::m_bHasBlendMode, 1},
+    {&ButtonRecord::m_bHasFilterList, 1},
+    {&ButtonRecord::m_bStateHitTest, 1},
+    {&ButtonRecord::m_bStateDown, 1},
+    {&ButtonRecord::m_bStateOver, 1},
+    {&ButtonRecord::m_bStateUp, 1},
+};
+static_assert(CountTableBits(kButtonRecordBits) == 8);
+
 void ReadButtonRecord(CBitstream& in, ButtonRecord& record, bool second) {
-  // The flag byte starts on a byte boundary; from the top its bits are two reserved bits, the
-  // blend mode and filter list flags, then the hit-test, down, over and up states.
+  // The flag byte starts on a byte boundary.
   in.Align();
-  record.m_nReserved = static_cast<uint8_t>(in.ReadUBits(2));
-  record.m_bHasBlendMode = static_cast<uint8_t>(in.ReadUBits(1));
-  record.m_bHasFilterList = static_cast<uint8_t>(in.ReadUBits(1));
-  record.m_bStateHitTest = static_cast<uint8_t>(in.ReadUBits(1));
-  record.m_bStateDown = static_cast<uint8_t>(in.ReadUBits(1));
-  record.m_bStateOver = static_cast<uint8_t>(in.ReadUBits(1));
-  record.m_bStateUp = static_cast<uint8_t>(in.ReadUBits(1));
+  ReadBitFields(in, record, kButtonRecordBits);
   record.m_nCharacterID = in.ReadU16();
   record.m_nDepth = in.ReadU16();
   ReadMatrix(in, record.m_Matrix);
@@ -47,13 +99,7 @@
 void WriteButtonRecord(CBitstream& out, const ButtonRecord& record, bool second) {
   out.Align();
   // The reserved bits are written back as read, so they survive a round trip.
-  out.WriteUBits(record.m_nReserved, 2);
-  out.WriteUBits(record.m_bHasBlendMode ? 1 : 0, 1);
-  out.WriteUBits(record.m_bHasFilterList ? 1 : 0, 1);
-  out.WriteUBits(record.m_bStateHitTest ? 1 : 0, 1);
-  out.WriteUBits(record.m_bStateDown ? 1 : 0, 1);
-  out.WriteUBits(record.m_bStateOver ? 1 : 0, 1);
-  out.WriteUBits(record.m_bStateUp ? 1 : 0, 1);
+  WriteBitFields(out, record, kButtonRecordBits);
   out.PutWord(record.m_nCharacterID);
   out.PutWord(record.m_nDepth);
   WriteMatrix(out, record.m_Matrix);
@@ -121,16 +167,21 @@
 
 // --- condition actions --------------------------------------------------------------------------------------
 
-uint8_t ButtonCondAction::*const kConditions[8] = {
-    &ButtonCondAction::m_bIdleToOverDown,    &ButtonCondAction::m_bOutDownToIdle,
-    &ButtonCondAction::m_bOutDownToOverDown, &ButtonCondAction::m_bOverDownToOutDown,
-    &ButtonCondAction::m_bOverDownToOverUp,  &ButtonCondAction::m_bOverUpToOverDown,
-    &ButtonCondAction::m_bOverUpToIdle,      &ButtonCondAction::m_bIdleToOverUp};
-// Names follow the order of kConditions, so index i names the bit at position i; overDownToIdle
-// has no entry because its bit comes after the key code.
-const char* const kConditionNames[8] = {"idleToOverDown",    "outDownToIdle",    "outDownToOverDown",
-                                        "overDownToOutDown", "overDownToOverUp", "overUpToOverDown",
-                                        "overUpToIdle",      "idleToOverUp"};
+// The two bytes after the size word. The named members are the transitions, which the dump lists in this
+// order; the key code sits between the last two of them.
+constexpr BitField<ButtonCondAction> kConditionBits[] = {
+    {&ButtonCondAction::m_bIdleToOverDown, 1, "idleToOverDown"},
+    {&ButtonCondAction::m_bOutDownToIdle, 1, "outDownToIdle"},
+    {&ButtonCondAction::m_bOutDownToOverDown, 1, "outDownToOverDown"},
+    {&ButtonCondAction::m_bOverDownToOutDown, 1, "overDownToOutDown"},
+    {&ButtonCondAction::m_bOverDownToOverUp, 1, "overDownToOverUp"},
+    {&ButtonCondAction::m_bOverUpToOverDown, 1, "overUpToOverDown"},
+    {&ButtonCondAction::m_bOverUpToIdle, 1, "overUpToIdle"},
+    {&ButtonCondAction::m_bIdleToOverUp, 1, "idleToOverUp"},
+    {&ButtonCondAction::m_nKeyCode, 7},
+    {&ButtonCondAction::m_bOverDownToIdle, 1, "overDownToIdle"},
+};
+static_assert(CountTableBits(kConditionBits) == 16);
 
 // Condition actions from the byte position until one of size 0 (included) or the end of the body. A size
 // that cannot hold the record or runs past the body marks the stream overrun.
@@ -160,11 +211,7 @@
       // The limit keeps the action list from reading into the next condition action; it is lifted
       // when the block ends.
       CReadLimit limit(in, end);
-      // Sixteen bits: eight transition flags in kConditions order, a seven-bit key code and the
-      // overDownToIdle flag.
-      for (auto field : kConditions) condition.*field = static_cast<uint8_t>(in.ReadUBits(1));
-      condition.m_nKeyCode = static_cast<uint8_t>(in.ReadUBits(7));
-      condition.m_bOverDownToIdle = static_cast<uint8_t>(in.ReadUBits(1));
+      ReadBitFields(in, condition, kConditionBits);
       ReadActionList(in, condition.m_Actions);
       // Bytes that the size covers beyond the end of the action list are kept as padding so the
       // writer can put them back.
@@ -185,9 +232,7 @@
     const size_t start = out.BytePosition();
     // A placeholder size, patched below once the record's length is known.
     out.PutWord(0);
-    for (auto field : kConditions) out.WriteUBits(condition.*field ? 1 : 0, 1);
-    out.WriteUBits(condition.m_nKeyCode, 7);
-    out.WriteUBits(condition.m_bOverDownToIdle ? 1 : 0, 1);
+    WriteBitFields(out, condition, kConditionBits);
     WriteActionList(out, condition.m_Actions);
     // Padding kept from reading goes back inside the size, after the actions.
     out.WriteBytes(condition.m_vecPadding);
@@ -196,13 +241,8 @@
     // m_nCondActionSize only tells whether the last record was stored with size 0; every other
     // record gets the length just written.
     if (last && condition.m_nCondActionSize == 0) continue;
-    // The bit position is saved so that patching the size word does not lose the write position.
-    const uint64_t end = out.BitPosition();
     // The size includes its own two bytes, matching the reader's start plus size.
-    const size_t size = out.BytePosition() - start;
-    out.SetBytePosition(start);
-    out.SetWord(static_cast<uint16_t>(size));
-    out.SetBitPosition(end);
+    PatchDistance(out, start);
   }
 }
 
@@ -210,14 +250,12 @@
   for (const ButtonCondAction& condition : conditions) {
     dump.Begin("condition");
     std::string names;
-    for (size_t i = 0; i < 8; ++i) {
-      if (!(condition.*kConditions[i])) continue;
+    for (const BitField<ButtonCondAction>& field : kConditionBits) {
+      // The key code has no name in the table; it gets a line of its own below.
+      if (!field.m_pszName || !(condition.*field.m_pMember)) continue;
       if (!names.empty()) names += ',';
-      names += kConditionNames[i];
+      names += field.m_pszName;
     }
-    // overDownToIdle is added after the eight table flags because its bit is stored after the key
-    // code.
-    if (condition.m_bOverDownToIdle) names += names.empty() ? "overDownToIdle" : ",overDownToIdle";
     dump.Field("conditions", names);
     dump.Field("keyCode", int64_t{condition.m_nKeyCode});
     DumpActionList(dump, "actions", condition.m_Actions);
@@ -252,12 +290,17 @@
   DumpActionList(dump, "actions", tag.m_Actions);
 }
 
+// The byte after the id of a DefineButton2.
+constexpr BitField<DefineButton2Tag> kDefineButton2Bits[] = {
+    {&DefineButton2Tag::m_nReserved, 7},
+    {&DefineButton2Tag::m_bTrackAsMenu, 1},
+};
+static_assert(CountTableBits(kDefineButton2Bits) == 8);
+
 std::unique_ptr<TagRecord> ReadDefineButton2(CInputScript&, CBitstream& in, const TagHeader&) {
   auto tag = std::make_unique<DefineButton2Tag>();
   tag->m_nCharacterID = in.ReadU16();
-  // Seven reserved bits come before the track-as-menu flag in the byte after the id.
-  tag->m_nReserved = static_cast<uint8_t>(in.ReadUBits(7));
-  tag->m_bTrackAsMenu = static_cast<uint8_t>(in.ReadUBits(1));
+  ReadBitFields(in, *tag, kDefineButton2Bits);
   // The action offset is counted from the offset field itself.
   const size_t offsetAt = in.BytePosition();
   tag->m_nActionOffset = in.ReadU16();
@@ -277,22 +320,16 @@
 
 void WriteDefineButton2(CInputScript&, const DefineButton2Tag& tag, CBitstream& out) {
   out.PutWord(tag.m_nCharacterID);
-  out.WriteUBits(tag.m_nReserved, 7);
-  out.WriteUBits(tag.m_bTrackAsMenu ? 1 : 0, 1);
+  WriteBitFields(out, tag, kDefineButton2Bits);
   const size_t offsetAt = out.BytePosition();
   // Placeholder offset; it stays 0 when there are no condition actions, which the reader takes as
   // none.
   out.PutWord(0);
   WriteButtonRecords(out, tag.m_vecRecords, true);
   if (tag.m_vecConditions.empty()) return;
-  // Saving the bit position keeps the write position across the patch.
-  const uint64_t end = out.BitPosition();
   // Measured as in the reader's check: from the offset field to the byte after the records' end
   // byte.
-  const size_t offset = out.BytePosition() - offsetAt;
-  out.SetBytePosition(offsetAt);
-  out.SetWord(static_cast<uint16_t>(offset));
-  out.SetBitPosition(end);
+  PatchDistance(out, offsetAt);
   WriteCondActions(out, tag.m_vecConditions);
 }
 
